When a UI test of the timetable windows cannot pick a place, most failures only say that a wait returned false. They do not say what was typed, what the input holds or what the pop-up was doing. The test then carries on, searching and checking a board for a place that was never set, so the real cause sinks under later failures. A place that cannot be picked should stop the test there and say how far the picking came. The helper that opens the Bexley departures should likewise not hand out an empty board as if it were usable.

`PickPlace` drives a real input: it takes the focus, waits for the pop-up, types the text, waits for the search text or the finished place, presses 1 if needed, and waits for the place. Each step is an `ASSERT_TRUE`, but only the last one carries a message, and that message is just the input's value. A failure in the first three reads as a false condition. These steps depend on focus, timers and simulated keys, so they are probably the ones most likely to fail on a slow or oddly configured display, and they are the ones that explain themselves least.

The second half of the problem is how googletest treats a fatal failure. `ASSERT_TRUE` expands to a return from the function it stands in, so a failure inside `PickPlace` ends `PickPlace` and nothing else. `OpenBoard` goes straight on to `cmd::kSearch`, and so do the tests that pick "Market Square" and "Carlton". The Ashford test goes on to compare the item number of a place that may not be there.

`OpenBoard` adds a gap of its own. Its wait for rows is an `EXPECT_TRUE`, which records a failure and then returns the frame all the same. A test that receives that frame has every reason to believe the board has rows. If it reads the first record of an empty board, it reads past the end of a vector, which could crash the run instead of failing one test.

Take `OpenBoard` with "Bex" typed for "Bexley" while the keys do not arrive. Today the third check fails and names neither string, `PickPlace` returns, the search runs without the place, the wait for rows probably fails as a second error, and the frame is returned. With the new lines the third check says it is picking "Bexley" by typing "Bex", that the input holds "" if it is still empty, that its place is not set, whether the pop-up is shown, and which search text it has. `OpenBoard` then returns `nullptr` before any search.

I build the description in one lambda, `state`, and stream it after each of the four checks behind a few words naming the step. The streamed part is evaluated only when the check fails, so a passing run does no extra work. The condition for a finished pick is written out three times at present, so it becomes a lambda too, `picked`; the messages and the waits then speak of the same condition. The conditions themselves stay as they are, so no check becomes weaker.

For the callers I considered making `PickPlace` return a bool. Googletest's `ASSERT_` macros need a void function, though, so every step would have to be rewritten as a branch. The library already covers this case: `ASSERT_NO_FATAL_FAILURE` around the call stops a test body. `OpenBoard` returns a pointer, so it cannot use that macro and asks `HasFatalFailure()` instead. That function reports any fatal failure of the current test, not only one from this call, which is harmless here because a test that has already failed fatally has no use for a board.

When the board stays empty, `OpenBoard` now calls `ADD_FAILURE()` with the window's title and its first status text, then returns `nullptr`. The title should tell whether the search took the place at all, and the status line may hold what the program said about it. `OpenBoard` already returns `nullptr` when no window opens, so this result is not new to its callers. It still has to be checked that each of them tests the pointer before using it.

On a healthy run nothing changes: the same keys are sent, the same waits are made in the same order, and `OpenBoard` returns the same frame. I add no test of the failure paths, because they only describe a failure that is already being reported. What should hold is that the existing tests pass as before.

@@ -54,21 +54,29 @@
   focus->GetEventHandler()->ProcessEvent(key);
 }
 
-// A place typed into an input and taken from the quick selection.
+// A place typed into an input and taken from the quick selection. A step
+// that fails says where the picking stands, but ends only this function:
+// the caller has to stop for itself.
 void PickPlace(CArrDepView* view, CComboObj* input, std::string const& text, Place const* place,
                std::string const& name) {
-  ASSERT_TRUE(test::FocusForKeys(input));
+  auto picked = [&] { return IsPlace(*place) && FromWx(input->GetValue()) == name; };
+  auto state = [&] {
+    return "picking \"" + name + "\" by typing \"" + text + "\": the input holds \"" +
+           FromWx(input->GetValue()) + "\", its place is " + (IsPlace(*place) ? "set" : "not set") +
+           ", the pop-up is " + (view->popup()->IsShown() ? "shown" : "hidden") +
+           " with the search text \"" + std::string(view->popup()->model().search_text()) + "\"";
+  };
+  ASSERT_TRUE(test::FocusForKeys(input)) << "no focus in the input, " << state();
   ASSERT_TRUE(
-      test::WaitFor([&] { return view->popup()->IsShown() && view->popup()->timers_idle(); }));
+      test::WaitFor([&] { return view->popup()->IsShown() && view->popup()->timers_idle(); }))
+      << "the pop-up is not ready for keys, " << state();
   wxUIActionSimulator keys;
   keys.Text(text.c_str());
-  ASSERT_TRUE(test::WaitFor([&] {
-    return (IsPlace(*place) && FromWx(input->GetValue()) == name) ||
-           view->popup()->model().search_text() == text;
-  }));
-  if (!(IsPlace(*place) && FromWx(input->GetValue()) == name)) keys.Char('1');
-  ASSERT_TRUE(test::WaitFor([&] { return IsPlace(*place) && FromWx(input->GetValue()) == name; }))
-      << FromWx(input->GetValue());
+  ASSERT_TRUE(test::WaitFor(
+      [&] { return picked() || view->popup()->model().search_text() == text; }))
+      << "the typed text did not arrive, " << state();
+  if (!picked()) keys.Char('1');
+  ASSERT_TRUE(test::WaitFor(picked)) << "the place was not taken, " << state();
 }
 
 std::string ReadCp1250(std::string const& path) {
@@ -122,15 +130,22 @@
     return frame;
   }
 
-  // The departures of Bexley on the fixture's Monday.
+  // The departures of Bexley on the fixture's Monday; null, with the failure
+  // recorded, when there is no board to work on.
   CArrDepFrame* OpenBoard() {
     CArrDepFrame* frame = OpenBoardWindow(rail_);
     if (!frame) return nullptr;
     CArrDepView* view = frame->view();
     view->date_input()->ChangeValue(U8("2.3.2026"));
     PickPlace(view, view->from_input(), "Bex", &view->doc().from(), "Bexley");
+    if (HasFatalFailure()) return nullptr;
     Command(frame, cmd::kSearch);
-    EXPECT_TRUE(test::WaitFor([&] { return view->board()->GetItemCount() > 0; }));
+    if (!test::WaitFor([&] { return view->board()->GetItemCount() > 0; })) {
+      ADD_FAILURE() << "the board stays empty after the search; title \""
+                    << FromWx(frame->GetTitle()) << "\", status \""
+                    << FromWx(frame->GetStatusBar()->GetStatusText(0)) << "\"";
+      return nullptr;
+    }
     return frame;
   }
 
@@ -144,7 +159,8 @@
   CArrDepFrame* frame = OpenBoardWindow(rail_);
   ASSERT_NE(frame, nullptr);
   CArrDepView* view = frame->view();
-  PickPlace(view, view->from_input(), "Ash", &view->doc().from(), "Ashford");
+  ASSERT_NO_FATAL_FAILURE(
+      PickPlace(view, view->from_input(), "Ash", &view->doc().from(), "Ashford"));
   EXPECT_EQ(int{view->doc().from().item}, 0);
   EXPECT_EQ(test::PlaceStationsOnCtrlI(view->from_input()), "Ashford");
 }
@@ -172,7 +188,8 @@
   ASSERT_NE(frame, nullptr);
   CArrDepView* view = frame->view();
   view->date_input()->ChangeValue(U8("3.3.2026"));
-  PickPlace(view, view->from_input(), "Mark", &view->doc().from(), "Market Square");
+  ASSERT_NO_FATAL_FAILURE(
+      PickPlace(view, view->from_input(), "Mark", &view->doc().from(), "Market Square"));
   Command(frame, cmd::kSearch);
   ASSERT_TRUE(test::WaitFor([&] { return view->board()->GetItemCount() > 2; }));
   view->board()->SelectItem(2, 0, false);
@@ -272,7 +289,8 @@
   Key(WXK_UP);
   int first = board->GetSelectedTrain();
   int rows = board->GetItemCount();
-  PickPlace(view, view->to_input(), "Carl", &view->doc().to(), "Carlton");
+  ASSERT_NO_FATAL_FAILURE(
+      PickPlace(view, view->to_input(), "Carl", &view->doc().to(), "Carlton"));
   Command(frame, cmd::kSearch);
   ASSERT_TRUE(test::WaitFor([&] { return board->GetItemCount() < rows; }));
   EXPECT_EQ(board->GetItemCount(), view->model().rows().count());
